When a bench refuses a settings or FPC file for its contents, or finds that the file belongs to another sensor, the message often stops short of the cause. It does not tell a file without a checksum line from a damaged one, say which part of the sensor's identification is missing, list the accepted outputs, or admit that more than five FPC lines are faulty. A mismatch does not point out that just the ID or just the firmware differs. Please have these messages name that detail after their present wording. Which files are accepted must not change.

The reasons a bench gives for refusing a file are written for a technician who has to do something about it, and several of them merge different faults into one sentence. The code already knows which condition failed when it builds the message, but it does not pass that on. I want each of these messages to carry the missing detail, without touching the decision to refuse.

The checksum is the first case. `readSettings()` says that the checksum does not hold and that the file was changed or damaged whenever `lines.matches()` is false and the check is not disabled. That also covers a file whose second line is no checksum line, for example an ordinary INI file with the right suffix. Such a file probably never had a checksum, so the technician picked the wrong file rather than a damaged one. `ChecksumLines` keeps line 2 in `found`, so testing whether it starts with `checksum=` is enough to tell the two apart.

The next two cases are about the `sensorType` values. One message covers both a missing group and an empty `Serial`, although these point to different mistakes. The output check quotes the unknown product type but does not say which types would be accepted, and for an absent `ProductType` it quotes an empty string. I keep both conditions and add the group or key at fault, or the list of known outputs. That list becomes a local `known`, so the check and the message read the same five names and cannot drift apart.

In `readFpc()` the skipped lines are cut with `mid(0, 5)`, and the message does not show that anything was cut. Take a file with seven faulty lines. Today the message lists five of them, and a technician who corrects those five meets the remaining two on the next attempt. With the change the same text ends in `; and 2 more`. With exactly five skipped lines the count left over is zero, so the message stays as it is now.

The FPC header check joins three conditions with `||`: the header is not recognised, field 1 is blank, or field 2 is blank. I split them so that each one contributes its own detail. The two fields are examined only when `isOwnHeader()` accepts the header, because field positions in an unrecognised header mean nothing and would give misleading complaints. If both fields are blank, both are named. The file is refused exactly when at least one detail was collected, which is the same set of files as before.

`otherSensor()` already prints both IDs and both firmware versions, but the reader has to compare two pairs of strings to find the difference. Suppose the file is for ID 1234 with firmware 2.1 and the sensor is ID 1234 with firmware 2.3. The present text gives all four values and leaves the comparison to the reader. The new text gives the same four and then adds `; only the firmware differs`. If both values differ there is nothing to single out, and the message stays as it is.

I considered rewriting the sentences so that each cause has its own complete message. That would read slightly better, but it would replace texts that translations and tests may depend on. Appending the detail after a semicolon keeps the present sentence intact at the start, so a test that looks for it with `contains()` still passes. An existing translation of the sentence also still applies, and only the added part appears in English until it is translated. A test that compares one of these messages as a whole would need checking.

The appending goes into a small helper, `withDetail()`, which returns the message alone when the detail is empty. It concatenates strings instead of using another `arg()` call. The message already contains the file name, and a name with `%1` in it would otherwise be taken for a placeholder. `firstLines()` follows the same rule: the lines come from the file and may contain a percent sign, so only the fixed suffix with the count goes through `arg()`. The quoted lines still pass through `shown()`, so control bytes remain escaped.

Another possibility is to pass the detail separately, through an extra output parameter or an accessor. That would change the class declaration and every caller for something that is only ever displayed. `batchrun.cpp` and `benchview.cpp` both receive the `error` string from `prepare()`, and `benchengine.cpp` only tests whether the result of `otherSensor()` is empty before acting on it. One longer string therefore reaches all of them without any change on their side.

I leave one related matter alone. A settings file with a `Serial` but no firmware is not stopped by the identification check here, and refusing it would be a change in what is accepted. It does benefit indirectly: if its ID matches the sensor and the sensor reports a firmware version, `otherSensor()` now says that only the firmware differs, which leads the reader to the empty value.

Tests should pin down the boundaries more than the wording. For the checksum, a file whose line 2 is `[settings]` should get the extra remark, and one with `checksum=` followed by a wrong digest should get the present text alone. For FPC files, five skipped lines should give no count and six should give `and 1 more`. A recognised header with both fields blank should name the ID and the firmware version. An unrecognised header should produce just the remark about the header itself.

For `otherSensor()`, four combinations are enough: both values equal gives an empty string, each single difference gives its own remark, and two differences give none. The empty result matters most, because the bench engine takes it to mean that the file fits. The early return for two equal values guarantees it, since no detail is chosen before that point.

@@ -5,7 +5,8 @@
  * second raw read, hashes the raw bytes, and passes the text to readSettings() or readFpc(), which
  * keep the parsed result in m_settings or m_import. otherSensor() and otherOutput() later compare
  * that kept result with a device's ID, firmware and output, so they depend on an earlier
- * successful prepare().
+ * successful prepare(). Where one message covers several faults of the file's contents, the
+ * fault that was found is named after it.
  */
 #include "app/benchtask.h"
 
@@ -32,6 +33,23 @@
     // The text is escaped as UTF-8 bytes by TraceLog and shown as Latin-1, so control bytes from a
     // file appear in escaped form.
     return QString::fromLatin1(TraceLog::escaped(text.toUtf8()));
+}
+
+// A message with what exactly is at fault after it; the message alone when there is no more to say.
+QString withDetail(const QString &message, const QString &detail)
+{
+    // Joined without arg(): the message may hold a file name with a "%1" of its own.
+    return detail.isEmpty() ? message : message + QStringLiteral("; ") + detail;
+}
+
+// The first few lines of a list for a message, and how many more there are.
+QString firstLines(const QStringList &lines)
+{
+    constexpr int MaxShown = 5;
+    const QString text = shown(lines.mid(0, MaxShown).join(QStringLiteral("; ")));
+    const int more = int(lines.size()) - MaxShown;
+    // Only the count goes through arg(): the lines come from a file and may hold a "%1".
+    return more > 0 ? text + tr("; and %1 more").arg(more) : text;
 }
 
 }
@@ -124,7 +142,10 @@
         return false;
     }
     if (!lines.disabled() && !lines.matches()) {
-        *error = tr("the checksum of %1 does not hold: the file was changed or damaged").arg(m_target);
+        // Without a checksum line the file is more likely the wrong one than a damaged one.
+        const QString detail = lines.found.startsWith("checksum=")
+            ? QString() : tr("line 2 does not start with \"checksum=\"");
+        *error = withDetail(tr("the checksum of %1 does not hold: the file was changed or damaged").arg(m_target), detail);
         return false;
     }
     bool hasSensorType = false;
@@ -132,12 +153,17 @@
     m_settings = SettingsFile::readText(text, &hasSensorType);
     const QString type = m_settings.value(QStringLiteral("sensorType/ProductType"));
     if (!hasSensorType || m_settings.value(QStringLiteral("sensorType/Serial")).isEmpty()) {
-        *error = tr("%1 does not say which sensor it is for").arg(m_target);
+        const QString detail = hasSensorType ? tr("its sensorType group gives no Serial")
+                                             : tr("it has no sensorType group");
+        *error = withDetail(tr("%1 does not say which sensor it is for").arg(m_target), detail);
         return false;
     }
     // Only these five product types are accepted, matched exactly and case-sensitively.
-    if (!QStringList{"5V", "10V", "mA", "resistive", "CAN"}.contains(type)) {
-        *error = tr("%1 is for an output this program does not know (\"%2\")").arg(m_target, shown(type));
+    const QStringList known{"5V", "10V", "mA", "resistive", "CAN"};
+    if (!known.contains(type)) {
+        const QString detail = type.isEmpty() ? tr("its sensorType group gives no ProductType")
+                                              : tr("known outputs are %1").arg(known.join(QStringLiteral(", ")));
+        *error = withDetail(tr("%1 is for an output this program does not know (\"%2\")").arg(m_target, shown(type)), detail);
         return false;
     }
     // Every value any sensor of that output would take must be there and in range: a file is
@@ -157,14 +183,23 @@
     m_import = FpcFile::parse(text);
     // A line the import would skip is a setting left out on every sensor of the bench.
     if (!m_import.skipped.isEmpty()) {
-        *error = tr("%1 has lines that cannot be imported: %2").arg(m_target, shown(m_import.skipped.mid(0, 5).join(QStringLiteral("; "))));
+        *error = tr("%1 has lines that cannot be imported: %2").arg(m_target, firstLines(m_import.skipped));
         return false;
     }
     // Header fields 1 and 2 are the ones otherSensor() compares as ID and firmware, so both must
-    // be non-blank here.
-    if (!FpcFile::isOwnHeader(m_import.header) || FpcFile::headerField(m_import.header, 1).trimmed().isEmpty()
-        || FpcFile::headerField(m_import.header, 2).trimmed().isEmpty()) {
-        *error = tr("the header of %1 does not say which sensor it is for").arg(m_target);
+    // be non-blank here. In a header of another kind the fields mean nothing and are not looked at.
+    QStringList faults;
+    if (!FpcFile::isOwnHeader(m_import.header)) {
+        faults << tr("it is not a header this program knows");
+    } else {
+        if (FpcFile::headerField(m_import.header, 1).trimmed().isEmpty())
+            faults << tr("it gives no ID");
+        if (FpcFile::headerField(m_import.header, 2).trimmed().isEmpty())
+            faults << tr("it gives no firmware version");
+    }
+    if (!faults.isEmpty()) {
+        *error = withDetail(tr("the header of %1 does not say which sensor it is for").arg(m_target),
+                            faults.join(QStringLiteral("; ")));
         return false;
     }
     if (m_import.writes.isEmpty()) {
@@ -183,10 +218,19 @@
     const QString id = m_fpc ? FpcFile::headerField(m_import.header, 1).trimmed() : m_settings.value(QStringLiteral("sensorType/Serial"));
     const QString firmware = m_fpc ? FpcFile::headerField(m_import.header, 2).trimmed() : m_settings.value(QStringLiteral("sensorType/Firmware"));
     // Both must match exactly as strings. A differing firmware alone is enough to give a reason.
-    if (id == device.deviceId() && firmware == device.firmwareVersion())
-        return {};
-    return tr("the file is for sensor ID %1, firmware %2; this one is ID %3, firmware %4")
-        .arg(shown(id), shown(firmware), device.deviceId(), device.firmwareVersion());
+    const bool sameId = id == device.deviceId();
+    const bool sameFirmware = firmware == device.firmwareVersion();
+    if (sameId && sameFirmware)
+        return {};
+    // A single difference is pointed out, so that nobody has to compare the values by eye.
+    QString detail;
+    if (sameId)
+        detail = tr("only the firmware differs");
+    else if (sameFirmware)
+        detail = tr("only the ID differs");
+    return withDetail(tr("the file is for sensor ID %1, firmware %2; this one is ID %3, firmware %4")
+                          .arg(shown(id), shown(firmware), device.deviceId(), device.firmwareVersion()),
+                      detail);
 }
 
 QString BenchTask::otherOutput(const LLSDevice &device) const
